The colour loss tests do not check how `CColourDistance::Measure` treats row strides. It takes one stride for the red, green, blue rows and another for the index rows, and promises to refuse a stride too small. A mistake in either stride could mark the wrong pixels as far from the file's colours while the tests still pass.

Please add coverage for a picture whose rows of both kinds carry padding, with the same pixels expected to be far as without it. Also cover a stride one byte too short on each side, which must be refused with an empty loss.

The test file describes itself as counting far pixels against a palette without red, for each way the pixels are matched. It does this through `MatchImportedColours`, as the check on `greys` and `firstRow` shows. That function has no stride parameter, so a caller cannot use it to describe rows with padding after them. `CColourDistance::Measure` does have two such parameters, `rgbStride` and `indexStride`, and the import path probably gives it tight rows for a picture like this one.

That leaves a real gap. If `Measure` stepped from row to row by the width instead of by the stride, tight rows would give the same answer, and the mistake would only appear for a caller with padded rows. The header also says that `Measure` returns false and leaves the loss empty when a stride is too small. That promise deserves a check too, because reading on with a short stride would measure overlapping rows.

I call `Measure` directly instead of looking for a surface that happens to have padded rows. A direct call lets me choose both strides and the index of each pixel, so no matching or dithering takes part in the result. The existing `Picture`, `GreyPalette` and `IsRed` helpers still supply the content, and `ExpectRedIsFar` still states which pixels must be far. The padded case therefore has to meet the same mask and the same bounds of 0.25 and 0.7 as the cases that are already there.

The padded rows come from a small helper, `PaddedRows`, which copies each tight row and appends a chosen number of filler bytes. I give the colour rows 5 bytes of padding and the index rows 3, so with `kWidth` at 8 the strides are 29 and 11. Using two different amounts matters, because it also exposes an implementation that derives one stride from the other. The filler is 255 in the colour rows and 0 in the index rows, so that padding misread as a pixel is white measured against the black entry.

Take the first pixel of the second row. With the right strides its colour starts at byte 29 and its index is at offset 11; it is grey 40 against entry 40, so it is not far. If both strides were ignored, the colour would be read from byte 24 and the index from offset 8. Both lie in the padding, so the pixel would be white against black at a distance of about 1.0. That breaks the mask, the count of 4 and the upper bound of 0.7 together. `MatchImportedColours` gives the test no way to set up this situation today.

The indices have to be chosen with care. For a grey pixel I use its green byte, which names the palette entry of the same grey. The one pixel that is a shade off grey has red 121 and green 120, so it gets entry 120 and stays near. The red pixels get entry 64, which lies about 0.36 from pure red and so falls inside the existing bounds. I can then compare `largestDistance` with `Distance` for exactly that pair of colours, within 1e-4.

For the refusals I use tight rows and shorten one stride at a time: 24 with 7, then 23 with 8. Each call gets a fresh `ColourLoss`, so the check relies only on the documented empty result and does not depend on how an older loss is cleared. The content would show four far pixels if it were measured, so an empty loss alongside the false return is a meaningful check.

An empty loss means no far pixels, a largest distance of 0.0 and an empty mask. The `greys` check already spells out those three expectations, so I move them into `ExpectNoLoss` and use it in both places without losing any of them. The comment at the top of the file also has to mention the strides, since matching is no longer the only subject. No production code needs to change, because the new checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // How far a remapped import's pixels lie from the file's colours: counted
-// against a palette without red, for each way the pixels are matched.
+// against a palette without red, for each way the pixels are matched, and for
+// rows that lie further apart than they are long.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,18 @@
     return rgb;
 }
 
+// The picture's rows, rowBytes each, with `padding` bytes of filler after
+// every one.
+std::vector<uint8_t> PaddedRows(const std::vector<uint8_t>& rows, int32_t rowBytes, int32_t padding, uint8_t filler)
+{
+    std::vector<uint8_t> padded;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        padded.insert(padded.end(), rows.begin() + y * rowBytes, rows.begin() + (y + 1) * rowBytes);
+        padded.insert(padded.end(), static_cast<size_t>(padding), filler);
+    }
+    return padded;
+}
+
 bool IsRed(int32_t p)
 {
     const int32_t x = p % kWidth, y = p / kWidth;
@@ -54,6 +67,13 @@
     // Red lies about 0.6 from its nearest grey.
     EXPECT_GT(loss.largestDistance, 0.25);
     EXPECT_LT(loss.largestDistance, 0.7);
+}
+
+void ExpectNoLoss(const ColourLoss& loss)
+{
+    EXPECT_EQ(loss.farPixels, 0);
+    EXPECT_TRUE(loss.farMask.empty());
+    EXPECT_EQ(loss.largestDistance, 0.0);
 }
 
 } // namespace
@@ -101,11 +121,37 @@
     ASSERT_EQ(greys.CreateBuffer(kWidth, 1), 1);
     const std::vector<uint8_t> firstRow(rgb.begin(), rgb.begin() + 3 * kWidth);
     ASSERT_TRUE(MatchImportedColours(greys, firstRow, palette.data(), ImportOptions{}, loss));
-    EXPECT_EQ(loss.farPixels, 0);
-    EXPECT_TRUE(loss.farMask.empty());
-    EXPECT_EQ(loss.largestDistance, 0.0);
+    ExpectNoLoss(loss);
 
     // OKLab's lightness runs from black to white.
     EXPECT_NEAR(CColourDistance::Distance(0, 0, 0, 255, 255, 255), 1.0, 1e-3);
     EXPECT_LT(CColourDistance::Distance(101, 100, 100, 100, 100, 100), ColourLoss::kVisibleDistance);
 }
+
+TEST(ColourLoss, PaddedRowsAreMeasuredAndShortStridesRefused)
+{
+    const std::vector<uint8_t> palette = GreyPalette();
+    const std::vector<uint8_t> rgb = Picture();
+    std::vector<uint8_t> indices; // each grey its own entry, red grey 64
+    for (int32_t p = 0; p < kWidth * kHeight; ++p)
+        indices.push_back(IsRed(p) ? static_cast<uint8_t>(64) : rgb[static_cast<size_t>(3 * p + 1)]);
+    const CColourDistance distance(palette.data());
+
+    // Padding taken for pixels would be white against black.
+    const std::vector<uint8_t> paddedRgb = PaddedRows(rgb, 3 * kWidth, 5, 255);
+    const std::vector<uint8_t> paddedIndices = PaddedRows(indices, kWidth, 3, 0);
+    ColourLoss loss;
+    ASSERT_TRUE(distance.Measure(paddedRgb.data(), 3 * kWidth + 5, kWidth, kHeight, paddedIndices.data(), kWidth + 3,
+                                 loss));
+    ExpectRedIsFar(loss);
+    EXPECT_NEAR(loss.largestDistance, CColourDistance::Distance(255, 0, 0, 64, 64, 64), 1e-4);
+
+    for (bool shortRgb : {false, true}) {
+        SCOPED_TRACE(shortRgb ? "short colour rows" : "short index rows");
+        const size_t rgbStride = shortRgb ? 3 * kWidth - 1 : 3 * kWidth;
+        const size_t indexStride = shortRgb ? kWidth : kWidth - 1;
+        ColourLoss refused;
+        EXPECT_FALSE(distance.Measure(rgb.data(), rgbStride, kWidth, kHeight, indices.data(), indexStride, refused));
+        ExpectNoLoss(refused);
+    }
+}
